The sidebar tests cover one invitation in a Shared section that has no folders. Nothing checks that several invitations keep their order, that each line opens its own, or that an invitation can come and go beside shared folders without disturbing them. Please cover those cases, because a mix-up there would have the user accept the wrong folder or lose sight of shared ones.

The existing invitation test ends by checking that the "## Shared" header is gone once the section has no line left. That covers a lone invitation that comes and goes. The shared-folder test reads the menu of "shared:Team" and then goes straight on to clicking that row, so invitations play no part in it. Two situations therefore go untested: several invitations at once, and an invitation next to shared folders.

The first matters because an invitation's row id is its place in the list that was set. With one invitation, "invitation:0" is right even if every line ran the first invitation's action. With "Family" and "Club" set in that order, I expect the header followed by "invitation:0" and "invitation:1", with "Club" as the title of the second. I activate the second before the first, so the recorded names must read Club, Family. If both rows ran the first action, the record would read Family, Family and the check would fail.

The positional id also has a consequence when an invitation is withdrawn. If only "Club" remains, it moves from "invitation:1" to "invitation:0", and the old second id must find no entry. Activating "invitation:0" must then add Club to the record, which would catch a row that kept the action of the invitation before it. I record names in a QStringList instead of counting calls, because a count can't tell which invitation was opened. A small local lambda builds the lines, since this test is the one that needs several of them. The list is captured by reference, and `SourcesReset` is declared first, as in the neighbouring test, so the sources are emptied even if an ASSERT returns early.

For the second situation I extend the shared-folder test, because it already has a mirrored folder and four listed rows, and a separate test would have to repeat that setup. It keeps the earlier row ids in `ids`, which makes a good baseline. One invitation must make the list exactly one longer and must lie between "## Shared" and "## Library". I don't fix whether it comes above or below the folders, because the present checks only place it directly under the header when there are no folders. After the invitation is withdrawn, the whole list must equal `ids` again. That shows the header and the folder rows survive, where in the lone case the header goes.

These steps come before the click on "shared:Team", so the selection and the drops that follow start from the same rows as before. Each change of the sources is followed by `settle()`, so the checks don't depend on when the sidebar rebuilds. The invitation in this test gets an action that does nothing, since its row is never activated. The checks rest on the positional ids and on the section's existing behaviour, so the program itself should need no change.

@@ -119,6 +119,40 @@
     w.settle();
     // With its last line gone the header goes too, as no shared folder keeps the section alive.
     EXPECT_FALSE(sidebarIDs(*sb).contains("## Shared"));
+}
+
+// Several invitations stand in the order they were set, and each line opens its own.
+TEST(SidebarSections, InvitationsKeepTheirOrderAndOpenTheirOwn)
+{
+    SourcesReset reset;
+    SidebarWindow w({{"Plan.md", "# Plan\n"}});
+    SidebarView *sb = w.sidebar();
+    // Names and not a count, to tell which invitation a line opened.
+    QStringList opened;
+    const auto invite = [&opened](const QString &name) {
+        SidebarSources::Page line;
+        line.title = name;
+        line.icon = QStringLiteral("folder.fill.badge.person.crop");
+        line.open = [&opened, name] {
+            opened << name;
+        };
+        return line;
+    };
+    SidebarSources::shared().setInvitations({invite("Family"), invite("Club")});
+    w.settle();
+    const QStringList ids = sidebarIDs(*sb);
+    ASSERT_EQ(ids.mid(ids.indexOf("## Shared"), 3), (QStringList{"## Shared", "invitation:0", "invitation:1"}));
+    EXPECT_EQ(sb->entry("invitation:1")->title, QStringLiteral("Club"));
+    sb->activate("invitation:1");
+    sb->activate("invitation:0");
+    EXPECT_EQ(opened, (QStringList{"Club", "Family"}));
+
+    // With the first withdrawn, the second takes over its place and id.
+    SidebarSources::shared().setInvitations({invite("Club")});
+    w.settle();
+    EXPECT_EQ(sb->entry("invitation:1"), nullptr);
+    sb->activate("invitation:0");
+    EXPECT_EQ(opened, (QStringList{"Club", "Family", "Club"}));
 }
 
 TEST(SidebarSections, SharedFoldersInsideTheLibraryAreListedWithWhoSharesThem)
@@ -161,6 +195,21 @@
         EXPECT_EQ(sb->entry(row.id)->icon, QStringLiteral("folder.fill.badge.person.crop"));
     }
     EXPECT_EQ(menuTitles(sb->contextMenu("shared:Team").get()), (QStringList{"Open", "Show in Files"}));
+
+    // An invitation joins the folders in their section, and leaves them as they were.
+    SidebarSources::Page line;
+    line.title = QStringLiteral("Family");
+    line.icon = QStringLiteral("folder.fill.badge.person.crop");
+    line.open = [] { };
+    SidebarSources::shared().setInvitations({line});
+    w.settle();
+    const QStringList joined = sidebarIDs(*sb);
+    EXPECT_EQ(joined.size(), ids.size() + 1);
+    EXPECT_GT(joined.indexOf("invitation:0"), joined.indexOf("## Shared"));
+    EXPECT_LT(joined.indexOf("invitation:0"), joined.indexOf("## Library"));
+    SidebarSources::shared().setInvitations({});
+    w.settle();
+    EXPECT_EQ(sidebarIDs(*sb), ids) << "the folders keep the section";
 
     // A click opens the folder; drops move notes and folders into it.
     sb->activate("shared:Team");
